The code that makes random inputs in the replay driver repeats the same work in several places. Deleting a run, splicing from another input and repeating a piece each choose a start and a bounded length with their own copy of the arithmetic, and the iterator casts are spelled out again for each copy and insertion, including where corpus tokens are cut out. The differences that matter, such as the length limits 16, 64 and 8, are hard to see. State the shared logic once. A given generator state must still produce exactly the same inputs, because findings are reproduced by seed.

Three of the cases in mutate begin with the same two steps. They draw from with pick over the size of a source, then draw len as 1 plus a pick bounded by the smaller of a limit and the bytes left after from. The deletion case does this on input with limit 16, the splice case on other with limit 64, and the repetition case on input with limit 8. Only the source and the limit vary, yet a reader has to compare three nearly identical pairs of lines to find that out.

The second repetition is the iterator arithmetic. Each range is written as begin() plus a static_cast of an offset to std::ptrdiff_t, usually twice, once for each end. The splice, the repetition and the token extraction in tokensOf all copy a range this way, and the token, splice and repetition cases all insert at an offset this way. The casts have to stay somewhere, because they make the conversion from unsigned to signed explicit, but they need not be repeated in every case.

I want three small pieces. slice returns a copy of len bytes starting at from, and insertAt puts the bytes of one vector into another at an offset. Both are free functions, because tokensOf needs slice as well as mutate. The third, pickRun, is a lambda inside mutate next to pick, because it draws from the same rng and has no use elsewhere. It returns a small Run struct, so that the two numbers have names and each case can unpack them with a structured binding.

I considered having the random choice return the copied bytes directly. That would suit the splice, but the deletion needs the position and length rather than the contents, and the repetition needs from again as its insertion point. Returning the bounds serves all three. I also considered a non-owning view instead of a copy, but the repetition inserts a part of input into input itself. Inserting a vector's own range into that vector is not allowed, so the present code copies the piece first, and slice keeps that copy. The splice does gain a temporary vector, but it holds at most 64 bytes.

The main risk is the order of the random draws. mutate takes its std::mt19937_64 by reference, so one extra, missing or reordered draw would change the current input and probably every later one for the same seed. In pickRun, from is initialised in its own statement before the length is drawn, which matches the present order. The position at is still drawn before the switch, and the repetition count is still drawn after the bounds. The arguments to pick also stay the same, so each distribution has the same range.

Take the input abc in the deletion case. If from is 1, the length bound is the smaller of 16 and 2, so pick(2) is called; if it yields 1, len is 2 and the result is a. With pickRun(input, 16) the same draws give a Run of 1 and 2, and the erase removes the same two bytes. In the repetition case, take the two bytes [] with from 0, len 1 and a count of 3. Both forms insert [ three times at offset 0 and produce [[[[].

The empty cases need care, because pick(0) returns 0 and the length would still come out as 1, which is past the end of an empty source. The present code avoids this by leaving the case early when input or other is empty. I keep those checks in the cases, before from and len are drawn, and state the precondition in the comment on pickRun. Moving the check into the lambda would force every caller to handle an empty result, which is no simpler than the present break. In tokensOf, j starts at i + 1, so j - i is at least 1 and slice(input, i, j - i) covers the same bytes as the present iterator pair.

Nothing outside these functions has to change. What deserves checking is equality of output: for the same corpus, tokens, seed and maximum length, the sequence of generated inputs should be byte for byte the same before and after. Such a comparison should run long enough to reach every case of the switch, and should include an empty input and a one-byte input, where the bounds are tightest.

@@ -57,6 +57,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stretch of an input: len bytes, the first of them at from.
+struct Run {
+  std::size_t from;
+  std::size_t len;
+};
+
+// A copy of len bytes of the input, the first of them at from.
+Bytes slice(const Bytes& input, std::size_t from, std::size_t len) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// The piece must not be the input itself.
+void insertAt(Bytes& input, std::size_t at, const Bytes& piece) {
+  input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
 // The pieces of the corpus worth inserting elsewhere: runs of letters and digits, quoted
 // strings and single punctuation.
 std::vector<Bytes> tokensOf(const std::vector<Bytes>& corpus) {
@@ -72,8 +89,7 @@
         while (j < input.size() && input[j] != '"') ++j;
         j = std::min(j + 1, input.size());
       }
-      if (j - i <= 64) tokens.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(i),
-                                           input.begin() + static_cast<std::ptrdiff_t>(j));
+      if (j - i <= 64) tokens.push_back(slice(input, i, j - i));
       i = j;
     }
   }
@@ -85,6 +101,11 @@
 Bytes mutate(Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, std::mt19937_64& rng,
              std::size_t maxLen) {
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // A run of 1 to longest bytes within the source, which must not be empty.
+  auto pickRun = [&](const Bytes& source, std::size_t longest) {
+    const std::size_t from = pick(source.size());
+    return Run{from, 1 + pick(std::min(longest, source.size() - from))};
+  };
   const std::size_t edits = 1 + pick(4);
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = pick(input.size() + 1);
@@ -97,31 +118,26 @@
         break;
       case 2: {  // a run deleted
         if (input.empty()) break;
-        const std::size_t from = pick(input.size());
-        const std::size_t len = 1 + pick(std::min<std::size_t>(16, input.size() - from));
-        input.erase(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + len));
-        break;
-      }
-      case 3: {  // a token inserted
-        const Bytes& t = tokens[pick(tokens.size())];
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
-        break;
-      }
+        const auto [from, len] = pickRun(input, 16);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+        input.erase(first, first + static_cast<std::ptrdiff_t>(len));
+        break;
+      }
+      case 3:  // a token inserted
+        insertAt(input, at, tokens[pick(tokens.size())]);
+        break;
       case 4: {  // a piece of another input spliced in
         const Bytes& other = corpus[pick(corpus.size())];
         if (other.empty()) break;
-        const std::size_t from = pick(other.size());
-        const std::size_t len = 1 + pick(std::min<std::size_t>(64, other.size() - from));
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                     other.begin() + static_cast<std::ptrdiff_t>(from + len));
+        const auto [from, len] = pickRun(other, 64);
+        insertAt(input, at, slice(other, from, len));
         break;
       }
       default: {  // a piece repeated, for deep nesting and long texts
         if (input.empty()) break;
-        const std::size_t from = pick(input.size());
-        const std::size_t len = 1 + pick(std::min<std::size_t>(8, input.size() - from));
-        const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + len));
-        for (std::size_t k = 1 + pick(32); k > 0; --k) input.insert(input.begin() + static_cast<std::ptrdiff_t>(from), piece.begin(), piece.end());
+        const auto [from, len] = pickRun(input, 8);
+        const Bytes piece = slice(input, from, len);
+        for (std::size_t k = 1 + pick(32); k > 0; --k) insertAt(input, from, piece);
         break;
       }
     }
